The PNG test is meant to cover every kind of PNG that can be embedded in a PDF, but the grey and palette kinds with 1, 2 and 4 bits per sample are missing. The test's own picture generator cannot produce them. Black-and-white scans and small-palette pictures are commonly stored this way, with several pixels to a byte, so a mistake there would go unnoticed. Please cover these depths, including rows that end partway through a byte, and have the checks catch a wrong palette colour or a marked square of the wrong size.

The test promises in its name that every kind of PNG is embedded whole, but its table holds only kinds with 8 or 16 bits per sample. PNG also allows 1, 2 and 4 bits per sample for grey and palette pictures. These are the depths where several pixels share one byte, so a reader or writer has the most room to go wrong there. They are also what a black-and-white scan or a picture with few colours typically uses.

Adding rows to the table is not enough, because PngOfKind cannot make such pictures. It computes sampleBytes as kind.bitDepth / 8, which is 0 for 1, 2 and 4. The pixel buffer then has size zero, every pixel address is the start of that empty buffer, and the sample loop still writes a byte through it. The comment beside sampleBytes admits the limit. The generator has to change before the table can grow.

Take the first row of a 4-bit grey picture as an example. Under the present lines its 64 samples get a buffer of 64 × 32 × 1 × 0 = 0 bytes, and darkGrey is 0x2A, which is 42 and does not even fit in four bits. So both the storage and the sample value are wrong for that depth, and they need to be solved together.

I build each row as a list of samples and pack it bit by bit, highest bit first, in a small helper called PackedRow. That is the order PNG prescribes for samples below 8 bits. For 16 bits the same loop puts the high byte first, as the present code does by hand. One rule then serves all five depths, and the separate branch for sampleBytes == 2 disappears along with channels and the pointer arithmetic.

libpng offers png_set_packing, which would accept one byte per sample and pack it during writing. I prefer not to use it here. The 16-bit branch would have to stay, and the buffer would need a special size for the small depths, so the generator would carry two layouts. Encoding through QImage is no better, since Qt then chooses the colour type and depth, and the purpose of this generator is to fix both exactly.

The grey of the square also has to follow the depth. I take the 16-bit value 0x2A55 and shift it right by 16 minus the bit depth. That gives 0x2A55 at 16 bits and 0x2A at 8 bits, the same values as today. It gives 2 at 4 bits, which shows as 34 of 255, and 0 at 2 and 1 bits. All of these pass IsDark. At 2 bits the next level up would be 85, which IsDark refuses because its bound is below 80, so black is the only usable choice there.

The width of 64 pixels would hide one more mistake. At 1, 2 or 4 bits per sample, 64 pixels fill their bytes exactly, so a program that forgets the padding at the end of a row would still look right. I change the width to 61. A row then needs 7.625, 15.25 or 30.5 bytes at those depths, and PackedRow rounds up to 8, 16 or 31. A reader that runs the rows together would shift each row against the one above it.

With the new lines, the first row of the 4-bit grey picture holds 16 samples of 2 and 45 samples of 15. Packed, that is eight bytes of 0x22, twenty-two bytes of 0xFF and a last byte of 0xF0, 31 bytes in all. The first row of the 1-bit grey picture is two bytes of 0x00, five of 0xFF and a last byte of 0xF8. Both are valid PNG rows with zero bits as padding.

The palette needs attention too. Today it has two entries, white at 0 and red at 1, so only the lowest bit of an index matters. At 2 or 4 bits, a reader that loses the upper bits would still find red. I give the palette as many entries as the depth can address, keep white at index 0, put red at the last index and fill the rest with blue. At 4 bits red is then index 15, and an index read as 1 or 3 shows blue, which neither IsRed nor IsWhite accepts. The 8-bit palette picture gets the same treatment, with red at 255. At 1 bit the palette remains the present pair.

The palette vector must exist before the setjmp call. libpng reports an error by longjmp, and jumping over the destruction of a vector created after setjmp is undefined behaviour. The present array is trivial and could be created anywhere, but a vector cannot. For the same reason the rows are complete before libpng starts, and the writing loop only passes their data to png_write_row.

The width now matters in the test as well as in the generator, because the page is one point per pixel and the rendered image is compared with an exact size. I put the size into one constant, kPngPixels, and derive the page size and the expected rendering from it. At 144 dpi the rendering is 122 by 64 pixels instead of 128 by 64, and the comparison stays exact.

The present probes at (10, 10), (100, 10), (10, 54) and (120, 58) correspond to picture pixels (5, 5), (50, 5), (5, 27) and (60, 29), and I keep all four. They would not notice a square that comes out somewhat too wide or too narrow, as can happen when packed samples are unpacked wrongly. So I add pixel (13, 13) inside the square and (18, 5) and (5, 18) just outside it. The square covers pixels 0 to 15, so each new probe is at least two pixels from the edge, which leaves room for smoothing when the renderer doubles the picture.

I expect these kinds to pass with the program as it is. HaruDocument passes PNG bytes to libharu's own loader and reduces only 16-bit samples to 8 first, and PagePicturesWhole is documented to judge pictures whatever their encoding, size and colours. The existing check that no /DCTDecode appears therefore applies to the new kinds as well: a 1-bit picture that was quietly turned into a JPEG would fail it.

Below 8 bits PNG permits only grey and palette, so three depths of two colour types give six new kinds, and no RGB or alpha kind is missing at those depths. I rename the present palette kind to include its depth, because its name serves as both the trace text and the PDF file name, and the four palette kinds need distinct ones. With several probes in a loop, each failure message also has to say which pixel it looked at, so the coordinates are printed with the colour.

@@ -246,53 +246,73 @@
     int bitDepth;
 };
 
-// A 64×32 PNG of the kind, written by libpng: a red square (dark grey without colour) over the
+// The size of the pictures PngOfKind makes. With fewer than 8 bits per sample several pixels share
+// a byte, and at this odd width the last byte of each row is then only partly filled, so a reader
+// that forgets the padding shifts the rows against each other.
+constexpr QSize kPngPixels(61, 32);
+
+// The samples of one row as PNG stores them: the highest bit first and without gaps, so that small
+// samples share a byte and 16-bit samples have their high byte first. Unused bits at the end are 0.
+std::vector<png_byte> PackedRow(const std::vector<unsigned>& samples, int bitDepth)
+{
+    std::vector<png_byte> row((samples.size() * size_t(bitDepth) + 7) / 8);
+    size_t at = 0;  // counted in bits
+    for (unsigned sample : samples) {
+        for (int bit = bitDepth - 1; bit >= 0; --bit, ++at) {
+            if ((sample >> bit) & 1u)
+                row[at / 8] |= png_byte(0x80u >> (at % 8));
+        }
+    }
+    return row;
+}
+
+// A PNG of the kind, written by libpng: a red square (dark grey or black without colour) over the
 // top-left 16×16, white elsewhere, and with alpha its bottom-right quarter transparent black.
 // Sixteen-bit samples differ in their two bytes, so a reader that keeps one of them shows it.
 QByteArray PngOfKind(const PngKind& kind)
 {
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 32;
+    constexpr int kWidth = kPngPixels.width();
+    constexpr int kHeight = kPngPixels.height();
     const bool colour = kind.colourType & PNG_COLOR_MASK_COLOR;
     // The palette type also has the colour bit set, so it has to be told apart before colour
     // decides on three channels.
     const bool palette = kind.colourType == PNG_COLOR_TYPE_PALETTE;
     const bool alpha = kind.colourType & PNG_COLOR_MASK_ALPHA;
-    // A palette pixel is a single index. Otherwise grey takes 1 channel and RGB 3, plus one for
-    // alpha, so RGB with alpha takes 4.
-    const int channels = palette ? 1 : (colour ? 3 : 1) + (alpha ? 1 : 0);
-    // Works for depths of 8 and 16 only; a smaller depth would give 0 bytes and an empty pixel
-    // buffer.
-    const int sampleBytes = kind.bitDepth / 8;
     const unsigned top = (1u << kind.bitDepth) - 1;
     // The high byte 0x2A is 42 and passes IsDark, while the low byte 0x55 is 85 and does not, so a
-    // reader that took the wrong byte fails the test.
-    const unsigned darkGrey = kind.bitDepth == 16 ? 0x2A55 : 0x2A;
-    std::vector<png_byte> pixels(size_t(kWidth) * kHeight * channels * sampleBytes);
+    // reader that took the wrong byte fails the test. Smaller depths keep the highest bits: 0x2A at
+    // 8 bits, 2 at 4 bits (34 of 255), and black at 2 bits and 1 bit.
+    const unsigned darkGrey = 0x2A55u >> (16 - kind.bitDepth);
+    std::vector<std::vector<png_byte>> rows;
     for (int y = 0; y < kHeight; ++y) {
+        std::vector<unsigned> samples;
         for (int x = 0; x < kWidth; ++x) {
             const bool square = x < 16 && y < 16;
             // The transparent quarter is stored as black, so a reader that drops the alpha channel
             // shows black where the page should be white. It starts at row 16, just below the
             // square, so the two never overlap.
             const bool clear = alpha && x >= kWidth / 2 && y >= kHeight / 2;
-            std::vector<unsigned> samples;
+            const unsigned red = clear ? 0u : top;
+            const unsigned greenAndBlue = clear || square ? 0u : top;
             if (palette)
-                samples = {square ? 1u : 0u};
+                samples.push_back(square ? top : 0u);
             else if (colour)
-                samples = clear ? std::vector<unsigned>{0, 0, 0} : square ? std::vector<unsigned>{top, 0, 0} : std::vector<unsigned>{top, top, top};
+                samples.insert(samples.end(), {red, greenAndBlue, greenAndBlue});
             else
-                samples = {clear ? 0 : square ? darkGrey : top};
+                samples.push_back(clear ? 0u : square ? darkGrey : top);
             if (alpha)
-                samples.push_back(clear ? 0 : top);
-            png_byte* at = pixels.data() + (size_t(y) * kWidth + x) * channels * sampleBytes;
-            for (unsigned sample : samples) {
-                // PNG stores 16-bit samples with the high byte first.
-                if (sampleBytes == 2)
-                    *at++ = png_byte(sample >> 8);
-                *at++ = png_byte(sample);
-            }
+                samples.push_back(clear ? 0u : top);
         }
+        rows.push_back(PackedRow(samples, kind.bitDepth));
+    }
+    // Matches the indexes written above: the first entry is white, the last is red. Those between
+    // are blue, so an index that lost some of its bits shows a colour no check accepts. Made before
+    // setjmp, as libpng's jump must not skip a destructor.
+    std::vector<png_color> entries;
+    if (palette) {
+        entries.assign(top + 1, png_color{0, 0, 255});
+        entries.front() = png_color{255, 255, 255};
+        entries.back() = png_color{255, 0, 0};
     }
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -311,15 +331,13 @@
         nullptr);
     png_set_IHDR(png, info, kWidth, kHeight, kind.bitDepth, kind.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The order matches the indexes written above: 0 is white, 1 is red.
-    png_color entries[2] = {{255, 255, 255}, {255, 0, 0}};
     if (palette)
-        png_set_PLTE(png, info, entries, 2);
+        png_set_PLTE(png, info, entries.data(), int(entries.size()));
     // Writes what was set so far, so the header and palette must be set before it and the rows may
     // only follow after it.
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y)
-        png_write_row(png, pixels.data() + size_t(y) * kWidth * channels * sampleBytes);
+    for (const std::vector<png_byte>& row : rows)
+        png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -331,8 +349,15 @@
 {
     const PngKind kinds[] = {
         {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+        {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8},
         {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8},
+        // Only palette and grey pictures may have fewer than 8 bits per sample.
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2},
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2},
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1},
         {"8-bit RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {"8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16},
@@ -346,8 +371,9 @@
         const QByteArray png = PngOfKind(kind);
         ASSERT_FALSE(png.isEmpty());
         HaruDocument document;
-        // The page is 64 by 32 points, one point for each pixel of the picture.
-        ASSERT_TRUE(document.AddPicturePage(png, PdfPageSize{64, 32, false}));
+        // The page has one point for each pixel of the picture.
+        const PdfPageSize pageSize{double(kPngPixels.width()), double(kPngPixels.height()), false};
+        ASSERT_TRUE(document.AddPicturePage(png, pageSize));
         const QString pdf = folder + QStringLiteral("/%1.pdf").arg(QString::fromLatin1(kind.name));
         ASSERT_TRUE(document.SaveTo(pdf));
         // PNG stays lossless.
@@ -358,19 +384,24 @@
         const auto loaded = LoadPdf(pdf);
         ASSERT_TRUE(loaded);
         ASSERT_EQ(loaded->numPages(), 1);
-        // 144 dpi gives two pixels per point, so a probe is twice the picture's coordinate: (10,
-        // 10) shows pixel (5, 5) in the square, and (120, 58) shows (60, 29) in the quarter that
-        // alpha makes transparent.
+        // 144 dpi gives two pixels per point, so a pixel of the picture is looked up at twice its
+        // coordinates.
         const QImage rendered = loaded->page(0)->renderToImage(144, 144);
-        ASSERT_EQ(rendered.size(), QSize(128, 64));
-        const QColor square = rendered.pixelColor(10, 10);
-        // The palette type counts as coloured here, since its type includes the colour bit, and
-        // its square is red as well.
-        EXPECT_TRUE(kind.colourType & PNG_COLOR_MASK_COLOR ? IsRed(square) : IsDark(square)) << square.name().toStdString();
-        EXPECT_TRUE(IsWhite(rendered.pixelColor(100, 10))) << rendered.pixelColor(100, 10).name().toStdString();
-        EXPECT_TRUE(IsWhite(rendered.pixelColor(10, 54))) << rendered.pixelColor(10, 54).name().toStdString();
-        // Transparent with alpha, white without: white either way on the page.
-        EXPECT_TRUE(IsWhite(rendered.pixelColor(120, 58))) << rendered.pixelColor(120, 58).name().toStdString();
+        ASSERT_EQ(rendered.size(), kPngPixels * 2);
+        // The square covers the pixels 0 to 15 each way. The probes beside its edges keep two
+        // pixels away from them, as the renderer may smooth the picture it enlarges.
+        for (const QPoint pixel : {QPoint(5, 5), QPoint(13, 13)}) {
+            const QColor shown = rendered.pixelColor(pixel * 2);
+            // The palette type counts as coloured here, since its type includes the colour bit, and
+            // its square is red as well.
+            EXPECT_TRUE(kind.colourType & PNG_COLOR_MASK_COLOR ? IsRed(shown) : IsDark(shown))
+                << pixel.x() << ',' << pixel.y() << ' ' << shown.name().toStdString();
+        }
+        // The last pixel is transparent with alpha and white without: white either way on the page.
+        for (const QPoint pixel : {QPoint(18, 5), QPoint(5, 18), QPoint(50, 5), QPoint(5, 27), QPoint(60, 29)}) {
+            const QColor shown = rendered.pixelColor(pixel * 2);
+            EXPECT_TRUE(IsWhite(shown)) << pixel.x() << ',' << pixel.y() << ' ' << shown.name().toStdString();
+        }
     }
 }
 
